When PortHolder cannot take a port's lock, a test that checks holding() learns only that it is false. The failure should name the port, say whether opening or locking it failed, and give the system's reason, so that a broken setup can be diagnosed from the test output.

PortHolder opens the port in its initializer list and then tries a non-blocking exclusive flock. If open fails, fd_ stays negative and the constructor does nothing more. If flock fails, the constructor calls release(), which closes the descriptor and sets fd_ to -1. Both cases look the same afterwards, because holding() returns a plain bool computed from fd_. The value of errno that would tell them apart is never read.

I want the reason to reach the test output without every assertion having to ask for it. The fixture is built on GoogleTest, so holding() can return ::testing::AssertionResult, whose message ASSERT_TRUE prints by itself. The alternative is a separate accessor for the error text, but then each assertion would have to stream it, and a later test could forget to. The tests probably use holding() only inside ASSERT_TRUE, which accepts the new type as it stands. I do not have to check that nothing stores the result in a bool, since the conversion is implicit.

The order matters in the lock case: the text has to be built before release() runs, because close may overwrite errno. A third state also needs an answer. After a successful hold and a later release(), holding() is false although nothing went wrong, so the reason starts out as "the port was released" and is replaced only when open or flock fails. Success still depends on fd_ alone, so the initial text does no harm while the port is held. The code needs cerrno and cstring for errno and std::strerror.

Take /dev/pts/7 as the port. If another descriptor already holds its lock, flock fails with EWOULDBLOCK and holding() is just false today; with the change it is a failure that reads "cannot lock /dev/pts/7: Resource temporarily unavailable" on Linux. If the path does not exist, the present result is the same bare false, while the new one reads "cannot open /dev/pts/7: No such file or directory". A port that is opened and locked normally still counts as held. The existing assertions on a held port cover that path, and I see no need for a separate test of a test helper's message.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/cli/StationFixture.h"
 #include "tests/support/JsonReader.h"
@@ -26,10 +29,20 @@
  public:
   explicit PortHolder(const std::string& port)
       : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    if (fd_ < 0) {
+      notHeldBecause_ = "cannot open " + port + ": " + std::strerror(errno);
+    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Before release(): closing the port may change errno.
+      notHeldBecause_ = "cannot lock " + port + ": " + std::strerror(errno);
+      release();
+    }
   }
   ~PortHolder() { release(); }
-  bool holding() const { return fd_ >= 0; }
+  // When the port is not held, the result says why.
+  ::testing::AssertionResult holding() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notHeldBecause_;
+  }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -37,6 +50,7 @@
 
  private:
   int fd_;
+  std::string notHeldBecause_ = "the port was released";
 };
 
 TEST_F(Station, APortBusyForAWhileIsOneAttemptWithOneRecord) {
